A caller can ask for sounds longer than a given number of seconds to be refused, but none of the loader tests here asks for such a shorter limit. Please cover it for both WAV and Ogg Vorbis. A sound over the limit should be refused with one line naming its file. The same sound should load under a roomier limit and after the strict one has ended.

The Load helper captures stdout, calls LoadSampleFromUrl and returns the sample together with what was printed. It always runs with whatever length limit is in force by default, and so does the missing-file test, which loads absent.ogg and looks for that name in the output. The program also has TSampleSecondsLimit, which refuses samples longer than its number of seconds while an instance exists. A decoder that ignored it, or a limit that outlived its scope, would go unnoticed here.

I want a small companion to Load, LoadWithin, which holds a TSampleSecondsLimit for exactly one load. Because the limit object is local to that function, it is destroyed on return, and a plain Load afterwards shows whether the limit really ended. Putting an optional seconds parameter on Load itself would be the alternative, but then every ordinary call would need a value meaning "no limit". Keeping the two functions apart leaves existing calls as they are and makes the limited ones easy to spot.

The test belongs beside the missing-file case, under SampleLoader, because the rule is shared by the decoders and is not a property of one format. One sine of 44100 frames at 22050 Hz, which is two seconds, goes through both MakeWav and EncodeOgg, so the two formats face the same length. With a limit of 1 second there is room for 22050 frames, so LoadWithin must return none and print one line containing the path. With a limit of 3 seconds there is room for 66150 frames, so the sample must come back with 44100 frames and no output. A plain Load of absent.ogg still returns none, as it does today.

The order inside the loop matters. The refusal comes first, then the plain Load, then the roomier limit. If the strict limit leaked out of its scope, the plain Load would fail straight away. The last step shows that the presence of a limit does not refuse a sound by itself; only a sound that is too long is refused. I check the frame count as well as the handle, so a decoder that shortened the sound to fit the limit would not pass.

I do not pin the wording of the reason, because the declared contract promises only a diagnostic line with the file and a reason, and the exact text for a short limit still has to be checked. I also keep the limits a full second away from the length of the sound. The test is about whether the limit is applied and released, and a wide margin keeps it independent of rounding at the boundary. SCOPED_TRACE names the format, so a failure shows which decoder is responsible.

@@ -37,6 +37,12 @@
     TAudioSampleHandle sample = LoadSampleFromUrl(FromUtf8(path));
     printed = testing::internal::GetCapturedStdout();
     return sample;
+}
+
+// The same while samples longer than `seconds` are refused.
+TAudioSampleHandle LoadWithin(int seconds, const std::string& path, std::string& printed) {
+    TSampleSecondsLimit limit(seconds);
+    return Load(path, printed);
 }
 
 TEST(WavLoader, DecodesPcmLayouts) {
@@ -175,6 +181,34 @@
     EXPECT_NE(printed.find("absent.ogg"), std::string::npos);
 }
 
+// A shorter length asked for holds for both formats, and only while it is asked for.
+TEST(SampleLoader, RefusesSoundsLongerThanTheSecondsAskedFor) {
+    const int hertz = 22050, frames = 2 * hertz; // two seconds
+    const TPcm pcm = MakeSine(1, hertz, frames, 440, 12000);
+    struct Case {
+        const char* name;
+        TBytes file;
+    } cases[] = {{"two-seconds.wav", MakeWav({.hertz = hertz, .data = Pcm16Bytes(pcm)})},
+                 {"two-seconds.ogg", EncodeOgg(pcm)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteTempFile(c.name, c.file);
+        std::string printed;
+        EXPECT_FALSE(LoadWithin(1, path, printed));
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        EXPECT_NE(printed.find(path), std::string::npos) << printed;
+
+        TAudioSampleHandle unlimited = Load(path, printed);
+        ASSERT_TRUE(unlimited) << printed;
+        EXPECT_EQ(unlimited->length, frames);
+
+        TAudioSampleHandle roomy = LoadWithin(3, path, printed);
+        ASSERT_TRUE(roomy) << printed;
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(roomy->length, frames);
+    }
+}
+
 double Rms(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, size_t n) {
     double sum = 0;
     for (size_t i = 0; i < n; ++i)
